When a long message or its HTML is cut, the view ends with a note saying how much is shown. That note looks exactly like the text above it, so a reader can take it for the sender's own last line, or miss that the rest was left out. Make the note visually distinct from the text. Its wording and position, and what copying gives, should stay as they are.

At present `show_text` appends two line feeds, the result of `cut_note` and `when_cut` to `view_text.text`, and passes the whole string to one `insertPlainText` call. The document therefore holds the sender's text and the program's note in the same character format. The only thing that separates them on screen is a blank line, and outside text can contain blank lines of its own. `text_end_` records where the text stops, but only as a position, so the reader sees nothing of it.

The note needs its own character format, which means the text and the note have to be inserted separately. I keep the note in its own `QString` and write both through a `QTextCursor`, whose `insertText` takes a `QTextCharFormat`. For the format I choose italics alone. A muted colour is the obvious alternative, but it would be read from the palette when the text is shown and would stay in the document after a switch between light and dark themes. Refreshing it would take a palette change handler, which is a lot for one line of text. Italics do not depend on the palette. Adding a marker character or a rule to the note would also work, but it would change the wording, which should stay as it is.

There are two details to respect. The first is the text's own format: `insertPlainText` uses whatever format applies at the cursor, and a reader may have clicked into an italic note before the next message is shown. I do not want to depend on what `clear()` does with that format, so the text is inserted with an explicit default `QTextCharFormat`. The second is the line feeds. If the cut falls between "\r" and "\n", the shown part ends in "\r", and that "\r" and the first appended "\n" form a single block break when they arrive in one string. Moving the line feeds into the note's insertion would split this pair and produce an extra blank line, so they stay with the text.

Take a message of 31 MB of plain ASCII whose first 2 MB are shown. Under the present lines the document ends with "Показано 2 МБ из 31 МБ" and the hint, in the same upright type as the message. Under the new lines the same characters stand at the same positions, but the note is italic. For a short text such as "abc" nothing is cut, so `note` stays empty, its insertion adds nothing, and the document holds just "abc" in the default format.

`text_end_` is still set from `position` before the note is built, so the recorded end does not move. Both insertions happen while `filling_` is true, as the single one does now. A test should show a cut text and check that the format is italic inside the note and not italic inside the text. It should then put the cursor into the note, show a second text and check that this text is upright. It should also check that `shown_text` returns the same characters as before.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -44,6 +45,14 @@
     QString number = QLocale(QLocale::Russian).toString(rounded, 'f', scale > 1 ? 1 : 0);
     if (number.endsWith(QStringLiteral(",0"))) number.chop(2);
     return number + (megabytes ? QStringLiteral(" МБ") : QStringLiteral(" КБ"));
+}
+
+// Sets the note apart from the text above it. Only by italics: a colour would be taken from the
+// palette once, when the text is shown, and be wrong after a change of theme.
+QTextCharFormat note_format() {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
 }
 
 }  // namespace
@@ -89,12 +98,21 @@
     }
     // Taken before the note is appended, so the note lies past the end and is never copied.
     text_end_ = position;
-    if (shown.size() < text.size())
-        view_text.text += QStringLiteral("\n\n") + cut_note(shown, text) + when_cut;
+    QString note;
+    if (shown.size() < text.size()) {
+        // The line feeds go in with the text: when the cut falls inside a "\r\n", the "\r" left
+        // at the end and the first of them make one block break.
+        view_text.text += QStringLiteral("\n\n");
+        note = cut_note(shown, text) + when_cut;
+    }
 
     filling_ = true;
     clear();
-    insertPlainText(view_text.text);
+    // Both formats are given outright, so that the text does not depend on the one at the view's
+    // cursor, which the reader may have put into the last note.
+    QTextCursor writer(document());
+    writer.insertText(view_text.text, QTextCharFormat());
+    writer.insertText(note, note_format());
     // Inserting leaves the cursor at the end; this brings the view back to the start.
     moveCursor(QTextCursor::Start);
     filling_ = false;
